The word on the title marquee can only be changed together with numbers written out elsewhere: nine letters are assumed, and the one coin sits where COINVILLE has its O. We want to be able to put another word in lights by changing just the word. It should come out centred, with a coin for every O, and a word too long for the panel should be refused at build time. The present picture must stay exactly the same.

The comment above title_word already admits the weakness: the length 9 is repeated in the centring and in the loop of marquee_frame, and the coin is placed for an O at index 1. The letters lambda skips every 'O', but marquee_frame draws just one coin, at left + 1 * letter_advance + 14. The word therefore looks like a setting, while its layout is tied to COINVILLE.

Take COINTOWN as an example. It has eight letters, with an O at indices 1 and 5. Today left is -146 whatever the word is, so the letters span -146 to 113 and sit off centre. The loop runs one index too far, onto the closing null. One coin appears at x = -99, and the place of the second O stays empty. A ten-letter word would lose its last letter without any warning.

I make title_word a char array, so that sizeof gives its length as a constant, and derive the width from that length. Keeping the pointer and calling strlen at run time would fix the centring too, but then the fit could not be checked by the compiler as simply. With letter_w at 28 and letter_h at 40, nine letters are 33 * 8 + 28 = 292 px wide, so left is still -146 and top is still -20. The coin for index 1 lands at -146 + 33 + 14 = -99 and at y = 0, as before. COINTOWN becomes 259 px wide, starts at -130 after rounding down to a whole pixel, and gets coins at -83 and 49.

The marquee itself keeps its size, because the sprite's origin and the place it is shown at probably rely on it. Instead, a static_assert compares the word with the 352 px dark panel, leaving 6 px at each end because a coin is wider than a letter. Ten letters need 325 + 12 = 337 px and pass, while eleven need 358 + 12 = 370 px and stop the build. An empty word is refused as well. Two neighbouring O's give coins that overlap slightly, the right one on top, which I accept as the look of a stack of coins. The word still has to consist of ASCII capitals, since its characters index the font's glyphs directly, and the comment on title_word says so.

The coins stay after the three letter passes, so they are still painted over the depth, the border and the faces, and for COINVILLE the order of layers is unchanged. A test should pin down that both frames of paint_title_marquee match the present pictures pixel for pixel, with the same size and origin. The other words are a build-time choice, so I would check them by changing title_word locally: one with an even number of letters, one with two O's, and one of eleven letters that must not compile.

@@ -25,10 +25,18 @@
 // ---- the title picture: the game's name in lights on a theatre marquee
 
 constexpr int marquee_w = 380, marquee_h = 112;
-// The length, 9, is written out again in marquee_frame's centring and loop, and the coin is placed
-// for an O at index 1, so a new word means changing those as well.
-constexpr const char* title_word = "COINVILLE";
+// The word in lights, in ASCII capitals. marquee_frame lays itself out from it: the letters are
+// centred by their number and every O becomes a coin, so a new word is changed here alone.
+constexpr char title_word[] = "COINVILLE";
+constexpr int title_letters = int(sizeof title_word) - 1;  // without the closing null
+// A letter is 7 by 10 font pixels; the advance leaves a gap of 5 px after it.
 constexpr double letter_scale = 4, letter_advance = 33;
+constexpr double letter_w = 7 * letter_scale, letter_h = 10 * letter_scale;
+constexpr double word_w = letter_advance * (title_letters - 1) + letter_w;
+// The dark panel lies 14 px inside the marquee, and a coin with its ring reaches 6 px past the
+// letter's place on either side.
+static_assert(title_letters > 0 && word_w + 2 * 6 <= marquee_w - 2 * 14,
+              "the title word must fit on the marquee's dark panel");
 
 // Two overlapping rectangles make a cross and four circles of radius r fill its corners. r must
 // not exceed half the shorter side, or the rectangles turn inside out.
@@ -97,16 +105,15 @@
                flat(palette::night));
   bulbs(k, frame);
 
-  // (33 * 9 - 5) / 2 = 146 puts the first letter at x = -146; the 5 drops the gap after the last
-  // letter. Ten rows of 4 px make 40, so a top of -20 centres them on the origin.
-  const double left = -(letter_advance * 9 - 5) / 2, top = -20;
+  // The word is centred on the origin, its left edge on a whole pixel: nine letters are 292 px
+  // wide and 40 high, which puts the first one's top left corner at (-146, -20).
+  const double left = std::floor(-word_w / 2), top = -letter_h / 2;
   const Shades& face = frame == 0 ? gold : bright_gold;
   auto glyph_of = [&](int i) -> const engine::Image& { return font.glyphs[size_t(title_word[i])]; };
-  // Runs one painter over the blocks of each letter but the O, so depth, border and faces are
-  // three passes over the same positions. The coin fills the gap, its centre at -146 + 33 + 14 =
-  // -99.
+  // Runs one painter over the blocks of each letter but the O's, so depth, border and faces are
+  // three passes over the same positions. Coins fill the gaps.
   auto letters = [&](auto paint) {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < title_letters; ++i)
       if (title_word[i] != 'O') each_block(glyph_of(i), left + i * letter_advance, top, paint);
   };
   k.layer(plain_layer());  // the letters' depth, down and to the right
@@ -119,8 +126,9 @@
   lit.shadow_width = 2;
   k.layer(lit);
   letters([&](double x, double y) { k.rect(x, y, x + letter_scale, y + letter_scale, face); });
-  // The O is a coin.
-  coin(k, left + 1 * letter_advance + 14, top + 20, face);
+  // Every O is a coin, in the middle of the letter's place.
+  for (int i = 0; i < title_letters; ++i)
+    if (title_word[i] == 'O') coin(k, left + i * letter_advance + letter_w / 2, top + letter_h / 2, face);
   return k.render();
 }
 
